The overload of `Scene::instantiate` that takes a world position and rotation has its own copy of the clone field-copying loop from `finish_clone`, and it writes out the same pose assignment twice. A change to how clones receive their fields could reach one path and miss the other. Please state each of these rules once, with cloning, placement and wake order behaving as they do today.

Both `finish_clone` and the posed `instantiate` walk `pairs`, fetch `src->type_info()` and call `ti.fields.copy_all` with the same arguments. The two loops differ only in how the structured binding is declared. If one of them later gains a rule, say for a type that needs special treatment, the other can silently fall behind, and a clone would then depend on whether the caller passed a pose. The posed overload also repeats itself: it assigns the local pose, sets `rt.dirty_` to false and calls `rt.mark_dirty()`, then saves the pose in `lp` and `lr`, copies the fields, and does the same assignment and marking again.

The obvious shortcut is to have the posed overload call `finish_clone`, but that would be wrong. `finish_clone` calls `activate_new` straight after copying, and the pose has to be restored between those two steps. Otherwise an `awake` could run while the root still has the template's pose. So I share only the copying, in a file-local function `copy_fields` that both paths call, and each path keeps its own call to `activate_new`. A static function is enough because it uses only what `TypeInfo` and `Component` expose publicly, so the `Scene` class declaration stays as it is.

For the pose, I compute `lp` and `lr` first and apply them through a small local lambda, `place`, once before the copy and once after it. Dropping the first application is tempting, since the second one decides the final value, but the existing comment says the early placement is there so bodies start where they belong. Property fields go through setters during the copy, and some of those probably read the transform. I therefore keep both calls. I also keep `rt.dirty_ = false` ahead of each `mark_dirty()`, because `mark_dirty()` probably stops early on a transform that is already dirty.

Take an unrotated, unscaled parent at (10, 0, 0), a requested position of (12, 0, 0), and a template whose local position is (5, 0, 0). Today the root gets local (2, 0, 0), the field copy may overwrite that with (5, 0, 0), and the saved `lp` brings back (2, 0, 0) before anything wakes. With the new lines, `lp` is (2, 0, 0) from the start, `place` writes it, the copy may overwrite it, and `place` writes it again. Without a parent, `lp` is simply (12, 0, 0) and `lr` is the normalized rotation, as now. The scale is not part of the requested pose, so `place` leaves it alone.

A test should clone a template with a non-zero local position under an offset parent and check both the local and world position of the copy, and also the position a behaviour sees in its `awake`. A second case without a parent covers the other branch. It is also worth checking that a reference inside the tree points to the copy through both `instantiate` overloads, since they now depend on the same `copy_fields`.

@@ -194,12 +194,17 @@
   return dst;
 }
 
-void Scene::finish_clone(const std::vector<std::pair<const Component*, Component*>>& pairs, CloneContext& ctx,
-                         const std::vector<GameObject*>& created) {
+// Fills in the copies once their trees are complete; wakes nothing.
+static void copy_fields(const std::vector<std::pair<const Component*, Component*>>& pairs, CloneContext& ctx) {
   for (const auto& [src, dst] : pairs) {
     const TypeInfo& ti = src->type_info();
     ti.fields.copy_all(ti.self(dst), ti.const_self(src), ctx);
   }
+}
+
+void Scene::finish_clone(const std::vector<std::pair<const Component*, Component*>>& pairs, CloneContext& ctx,
+                         const std::vector<GameObject*>& created) {
+  copy_fields(pairs, ctx);
   // Waking comes after all the field copies, so no awake sees a half-filled neighbour.
   activate_new(created);
 }
@@ -226,32 +231,28 @@
   std::vector<std::pair<const Component*, Component*>> pairs;
   std::vector<GameObject*> created;
   GameObject& root = clone_tree(original, parent, ctx, pairs, created);
-  // Place before the fields are copied and anything wakes, so bodies start where they belong.
   Transform& rt = root.transform();
+  Vec3 lp = position;
+  Quat lr = rotation.normalized();
   if (parent) {
     // The requested pose is in world space. With an unrotated, unscaled parent at (10, 0, 0), a
     // position of (12, 0, 0) becomes local (2, 0, 0).
-    rt.local_position_ = parent->inverse_transform_point(position);
+    lp = parent->inverse_transform_point(position);
     // Undoes the parent's turn first, so that parent rotation times local rotation gives the
     // requested one.
-    rt.local_rotation_ = (Quat::inverse(parent->rotation()) * rotation).normalized();
-  } else {
-    rt.local_position_ = position;
-    rt.local_rotation_ = rotation.normalized();
-  }
-  rt.dirty_ = false;
-  rt.mark_dirty();
-  // The copied transform fields must not undo the placement: copy, then restore the pose.
-  Vec3 lp = rt.local_position_;
-  Quat lr = rt.local_rotation_;
-  for (auto& [src, dst] : pairs) {
-    const TypeInfo& ti = src->type_info();
-    ti.fields.copy_all(ti.self(dst), ti.const_self(src), ctx);
-  }
-  rt.local_position_ = lp;
-  rt.local_rotation_ = lr;
-  rt.dirty_ = false;
-  rt.mark_dirty();
+    lr = (Quat::inverse(parent->rotation()) * rotation).normalized();
+  }
+  auto place = [&] {
+    rt.local_position_ = lp;
+    rt.local_rotation_ = lr;
+    rt.dirty_ = false;
+    rt.mark_dirty();
+  };
+  // Place before the fields are copied and anything wakes, so bodies start where they belong.
+  place();
+  copy_fields(pairs, ctx);
+  // The copied transform fields must not undo the placement, so the pose is restored.
+  place();
   activate_new(created);
   return root;
 }
